When a device's escape sequence shows up in the log as raw text, or a colour code has no effect, nothing tells us why. The filter gives up on broken, overlong or unfinished sequences, forgets a held one on reset, and skips SGR parameters it does not follow, all silently. We want a diagnostic message for each of these cases, with the sequence in readable form and the reason, so that a faulty device can be told from an unsupported code. Messages must be off by default, enabled through the Qt logging category cv.ansifilter, and the filtered text and its colours must not change.

The filter makes several decisions that a user can see but cannot explain. Step ends in a bare GiveUp(out) followed by return false, so a sequence broken by a stray character and one that has run past its bound take the same exit. Flush gives up whatever is still held, and Reset simply clears it. In each case the reason is known at that moment and then lost.

The SGR side has the same gap. A colour parameter whose arguments cannot be read makes the function return, which abandons the parameters after it. An unreadable 38 or 48 with sub-parameters falls through its if chain, and the default branch has only a comment saying that blink, conceal, fonts and the rest are not shown. From the outside, an unsupported code looks exactly like a wrong one.

I want the messages in a QLoggingCategory rather than in the styled text or in a counter on the class. The output text is what the program shows, so anything added there would change results, and a counter would need a new member and an accessor in the header. Qt is already the base library here, and a category can be switched on at run time with a logging rule. I give it the default level QtWarningMsg and log with qCDebug, so it stays silent until someone enables cv.ansifilter.debug.

GiveUp looks like the natural single place to log, since the broken and unfinished cases end there. However, it receives only the output, so it cannot tell which character caused the break, or whether it was called from Flush or from Step. Passing a reason would change a signature that the header declares. Logging just before each call keeps the declaration as it is, and the reason is at hand there.

At the end of Step I need to separate two causes. The bound is kMaxString in the Str state and kMaxCsi otherwise. If the character is at least 0x20 and FSeq has already reached that bound, the message says the sequence is longer than the bound. In any other case it names the character that broke it. The 0x20 test matters because a line break arriving exactly at the bound is still a line break, and reporting the length would send the reader after the wrong fault.

The string case is separate. In the StrEsc state the held text ends with an escape that turned out not to begin ST, and the code removes that escape before giving up. I log after pop_back, so the message quotes the same characters that are about to be shown, and I name the character that followed the escape. The statements after it, which start a new sequence from that escape, keep their order.

The sequence must be legible in a console. GiveUp replaces the escape character for display, but raw controls in a debug line could be interpreted by the very terminal that prints it. Readable therefore keeps printable ASCII and writes every other character by its code, so an escape reads as <U+001B>. It also stops after 80 characters and states the total length, because a held string can be far longer than anyone wants in one message. Since non-ASCII characters are spelled out by code, the cut cannot leave half of a surrogate pair in the output.

Take the input ESC [31, then a line feed, then boot. Today the log shows the escape symbol, [31, the line break and boot, with no explanation. The shown text stays the same, but with the category enabled there is also "Shown as text: <U+001B>[31 - broken by U+000A". That points at a device that lost the end of its colour code, not at a missing feature in the filter.

For the SGR parameters 38;5, with the palette index missing, neither colour form has enough numbers, so the present code returns and no colour is set. It still does, but the message now says that SGR 38 has no readable colour and was skipped with all after it. For 5;31 the style still turns red, and the message says that SGR 5 is not shown. Parameter 58 with a readable colour is consumed without effect today, so it gets a message of its own. An unreadable 58 takes the same return as 38 and 48.

Reset deserves a message because it is the one place here where held characters disappear without being shown at all. I log only when FState is not Ground, so an ordinary reset is quiet. If SetMode has flushed first, the state is probably already Ground by the time Reset runs, so one sequence should not be reported both as shown and as dropped. The port code resets and flushes filters during normal work, which is another reason for silence by default.

Cost matters because there is a benchmark for this filter. All the new checks sit on the give-up, reset and unfollowed-parameter paths, so plain text and accepted sequence characters do no extra work. qCDebug evaluates its streamed arguments only when the category is enabled, so Readable and CodeOf build no strings otherwise. The message quotes device text, which is acceptable for a debug category that someone turns on deliberately.

A test should enable the category with QLoggingCategory::setFilterRules and expect the exact messages for a line break inside a CSI sequence, a CSI sequence one parameter character past its bound, a string followed by an escape that is not ST, a Flush and a Reset with something held, and SGR 5, 38;5 and a 38 with unreadable sub-parameters. It should also compare text and runs with the category on and off, since the two must be equal. The existing checks on shown text remain valid as they stand, because the only new effects are messages.

@@ -1,6 +1,10 @@
 #include "TCvAnsiFilter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +15,37 @@
 {
     // OSC, DCS, SOS, PM, APC: strings that end with ST (ESC \) or, in practice, BEL.
     return c == u']' || c == u'P' || c == u'X' || c == u'^' || c == u'_';
+}
+
+// Why a sequence was shown as text or had no effect. Off by default, as a noisy line breaks
+// many of them; the logging rule "cv.ansifilter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcAnsiFilter, "cv.ansifilter", QtWarningMsg)
+
+// A character by its code, "U+000A".
+QString CodeOf(char16_t c)
+{
+    return QStringLiteral("U+") +
+           QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// A sequence for a diagnostic message: printable ASCII as it is, the rest by code, and only
+// the beginning of a long string.
+QString Readable(std::u16string_view seq)
+{
+    constexpr std::size_t kMost = 80;
+    QString s;
+    for (const char16_t c : seq.substr(0, kMost)) {
+        if (c >= 0x20 && c <= 0x7E) s += QChar(c);
+        else s += QStringLiteral("<%1>").arg(CodeOf(c));
+    }
+    if (seq.size() > kMost) s += QStringLiteral("... (%1 characters)").arg(int(seq.size()));
+    return s;
+}
+
+// An SGR parameter that changes nothing, and why.
+void NoteUnusedSgr(int parameter, const char* why, std::u16string_view seq)
+{
+    qCDebug(lcAnsiFilter).noquote() << "SGR" << parameter << why << "in" << Readable(seq);
 }
 
 } // namespace
@@ -47,6 +82,10 @@
 
 void TCvAnsiFilter::Reset()
 {
+    if (FState != Ground) {
+        qCDebug(lcAnsiFilter).noquote()
+            << "Dropped:" << Readable(FSeq) << "- unfinished at a reset";
+    }
     FState = Ground;
     FSeq.clear();
     FStyle = TCvTextStyle();
@@ -54,7 +93,10 @@
 
 void TCvAnsiFilter::Flush(TCvStyledText& out)
 {
-    if (FState != Ground) GiveUp(out);
+    if (FState == Ground) return;
+    qCDebug(lcAnsiFilter).noquote()
+        << "Shown as text:" << Readable(FSeq) << "- unfinished at a flush";
+    GiveUp(out);
 }
 
 void TCvAnsiFilter::Feed(QStringView in, TCvStyledText& out)
@@ -167,10 +209,23 @@
         }
         // No ST: the string is shown, and its escape begins a new sequence.
         FSeq.pop_back();
+        qCDebug(lcAnsiFilter).noquote() << "Shown as text:" << Readable(FSeq)
+                                        << "- string followed by ESC" << CodeOf(c) << "and not by ST";
         GiveUp(out);
         FSeq.assign(1, kEsc);
         FState = Esc;
         return Step(c, out);
+    }
+    if (lcAnsiFilter().isDebugEnabled()) {
+        // A control breaks a sequence of any length; other characters may just be one too many.
+        const int bound = FState == Str ? kMaxString : kMaxCsi;
+        if (c >= 0x20 && FSeq.size() >= std::size_t(bound)) {
+            qCDebug(lcAnsiFilter).noquote() << "Shown as text:" << Readable(FSeq)
+                                            << "- longer than" << bound << "characters";
+        } else {
+            qCDebug(lcAnsiFilter).noquote()
+                << "Shown as text:" << Readable(FSeq) << "- broken by" << CodeOf(c);
+        }
     }
     GiveUp(out);
     return false;
@@ -234,6 +289,7 @@
             if (p == 4) s.Set(TCvTextStyle::Underline, v[k + 1] != 0);
             else if (p == 38 && colonColour(k + 1, g + 1, &colour)) s.SetForeground(colour);
             else if (p == 48 && colonColour(k + 1, g + 1, &colour)) s.SetBackground(colour);
+            else NoteUnusedSgr(p, "has sub-parameters that are not followed", FSeq);
             k = g + 1;
             continue;
         }
@@ -248,10 +304,12 @@
                 colour = TCvTextStyle::Rgb(byte(v[k + 2]), byte(v[k + 3]), byte(v[k + 4]));
                 used = 5;
             } else {
+                NoteUnusedSgr(p, "has no readable colour, skipped with all after it,", FSeq);
                 return;
             }
             if (p == 38) s.SetForeground(colour);
             else if (p == 48) s.SetBackground(colour);
+            else NoteUnusedSgr(p, "sets a colour that is not shown", FSeq);
             k += used;
             continue;
         }
@@ -280,6 +338,7 @@
             else if (p >= 90 && p <= 97) s.SetForeground(TCvTextStyle::Palette(p - 90 + 8));
             else if (p >= 100 && p <= 107) s.SetBackground(TCvTextStyle::Palette(p - 100 + 8));
             // Blink, conceal, fonts and the rest are not shown.
+            else NoteUnusedSgr(p, "is not shown", FSeq);
             break;
         }
         ++k;
